FakeDialog counts how deeply its dialogs are nested, but the count goes wrong when whileOpen throws: the dialog that failed still counts as open. Any dialog shown afterwards in the same test is then recorded as nested, although the pass never re-entered. Such a test cannot check for nesting after a failed pass. Please make the count right on that path too, and have the fixture notice a dialog still counted as open when a test ends. The tests should also cover a re-entrant call in the pass after a failed one, and a failure in a later dialog of a pass.

ShowReminder in FakeDialog raises depth, updates maxDepth, calls whileOpen and then lowers depth with a plain statement. That statement runs only when whileOpen returns normally. If the hook throws, control leaves ShowReminder between the increment and the decrement, so depth stays one too high for the rest of the test. The throw is a supported use of the hook, because the failure test relies on it to end a pass early.

The effect is easy to follow with numbers. A test lets whileOpen throw once and then runs a normal pass with one dialog. In the present code the first call takes depth from 0 to 1 and leaves it there. The second call raises depth to 2, so maxDepth becomes 2, and the decrement brings depth back only to 1. A maxDepth of 2 is supposed to mean that a pass reached ShowReminder from inside an open dialog, which has not happened. With the new code depth is back at 0 after the throw, the second call raises it to 1, and maxDepth stays 1.

Nothing fails today because of this. The end of the failure test checks only the LastReminded stamp after the second pass and does not look at maxDepth. The defect therefore lies in the test double: it would give a false alarm to whoever writes the natural next check. It also blocks a useful test, namely that re-entry is still refused once an earlier pass has ended in an exception.

I tie the decrement to the scope instead of to a statement. qScopeGuard fits, since the file already builds on Qt, and it needs only the QScopeGuard header. The guard is created directly after the increment, so every way out of ShowReminder lowers depth again. The alternative is a try block that decrements and rethrows, but that writes the decrement twice and is easier to break later. Resetting depth by hand in each test that throws would only move the problem into the tests.

One small shift comes with the guard: depth now falls when ShowReminder returns rather than just before the answer is chosen. Choosing the answer only looks at the script and calls no hook, so no code can observe the difference. maxDepth is still computed before whileOpen runs, so a genuine nested call still records 2, and the existing nesting checks keep their meaning.

I also want the fixture to guard this itself. A TearDown that expects dialog.depth to be 0 turns a leaked dialog into a failure of the test that leaked it, instead of a puzzling maxDepth somewhere further down. It uses EXPECT rather than ASSERT, since nothing follows it. Tests whose dialogs all return normally end at 0 already, and with the guard the throwing ones do too.

The existing failure test gains two checks after its second pass. The names must be eins twice, which shows that the appointment whose dialog failed is offered again, and maxDepth must be 1. The second of these is the direct regression check: with the present ShowReminder it would see 2. The stamp check stays as it is.

The first new test covers re-entry after a failure. The first pass throws in the dialog for eins. The hook is then replaced by one that notes Checking and calls CheckTermins again, as a timer tick would. The second pass must show eins and zwei once each, Checking must be true while a dialog is open and false afterwards, and maxDepth must stay 1. This matters because a flag that is cleared after an exception must also be set again by the next pass. I clear the shown list in between, so that the names describe the second pass alone.

The second new test puts the failure into the second dialog. The script holds mrYes and mrIgnore, and the hook throws only when two dialogs have been recorded. eins is answered with yes and must keep its stamp, while zwei must have LastReminded 0.0 and Done 0, because its dialog never gave an answer. In the next pass, at the same clock time, eins is still inside its daily repeat, so only zwei comes back. The throw happens before an answer is taken from the script, so mrIgnore is still waiting and zwei ends up done and stamped. The recorded names are then eins, zwei, zwei.

This test relies on ReminderCheck writing each answer before it shows the next dialog. Its header declares a Remind that handles one appointment and returns only whether the user cancelled, so the answer is most probably recorded there and not collected for the end of the pass. I keep both new tests on grid appointments. How a series occurrence behaves when its dialog throws is a separate question, and ReminderCheck itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -46,10 +47,12 @@
     {
         shown.push_back({heading, name, description});
         ++depth;
+        // Runs on every way out, a throw from whileOpen included, so that a later dialog does not
+        // count as nested in one that is gone.
+        const auto closed = qScopeGuard([this] { --depth; });
         maxDepth = std::max(maxDepth, depth);
         if (whileOpen)
             whileOpen();
-        --depth;
         // Once the script is used up the answer is yes, so tests list only the answers that
         // matter.
         if (answers.empty())
@@ -85,6 +88,9 @@
     {
         grid->Build();
     }
+
+    // Whatever a test did from inside a dialog, none may count as open at its end.
+    void TearDown() override { EXPECT_EQ(dialog.depth, 0) << "a dialog still counts as open"; }
 
     // An appointment at hour:minute of the day, with a first lead and repeat in days.
     Appointment* Add(int y, int m, int d, int hour, int minute, const char* name, double firstLead = 3.0,
@@ -267,6 +273,27 @@
     EXPECT_FALSE(check.Checking());
 }
 
+TEST_F(ReminderCheckTest, ReentrantCallAfterAFailedPassReturnsAtOnceToo)
+{
+    Add(2030, 12, 21, 10, 0, "eins");
+    Add(2030, 12, 22, 10, 0, "zwei");
+    dialog.whileOpen = [] { throw std::runtime_error("kaputt"); };
+    EXPECT_THROW(check.CheckTermins(), std::runtime_error);
+
+    // The pass after the failed one has to refuse a second pass just as the first would have.
+    dialog.shown.clear();
+    bool checkingDuringDialog = false;
+    dialog.whileOpen = [&] {
+        checkingDuringDialog = check.Checking();
+        check.CheckTermins();
+    };
+    check.CheckTermins();
+    EXPECT_TRUE(checkingDuringDialog);
+    EXPECT_EQ(dialog.maxDepth, 1);
+    EXPECT_EQ(dialog.names(), (QStringList{"eins", "zwei"}));
+    EXPECT_FALSE(check.Checking());
+}
+
 TEST_F(ReminderCheckTest, TwoQuickPressesNeverNest)
 {
     // A repeat of 0 keeps the appointment due, so the press after the pass shows it again.
@@ -388,6 +415,32 @@
     dialog.whileOpen = nullptr;
     check.CheckTermins();
     EXPECT_EQ(Item(2030, 12, 21, 0).LastReminded, Now());
+    EXPECT_EQ(dialog.names(), (QStringList{"eins", "eins"}));
+    EXPECT_EQ(dialog.maxDepth, 1) << "the failed dialog is closed";
+}
+
+TEST_F(ReminderCheckTest, FailureInALaterDialogKeepsTheEarlierAnswer)
+{
+    Add(2030, 12, 21, 10, 0, "eins");
+    Add(2030, 12, 22, 10, 0, "zwei");
+    dialog.answers = {dw::mrYes, dw::mrIgnore};
+    // Only the second dialog fails; it takes no answer, so the ignore waits for the next one.
+    dialog.whileOpen = [&] {
+        if (dialog.shown.size() == 2)
+            throw std::runtime_error("kaputt");
+    };
+    EXPECT_THROW(check.CheckTermins(), std::runtime_error);
+    EXPECT_FALSE(check.Checking());
+    EXPECT_EQ(Item(2030, 12, 21, 0).LastReminded, Now());
+    EXPECT_EQ(Item(2030, 12, 22, 0).LastReminded, 0.0);
+    EXPECT_EQ(Item(2030, 12, 22, 0).Done, 0);
+
+    // The first is inside its daily repeat now, so only the second comes again.
+    check.CheckTermins();
+    EXPECT_EQ(dialog.names(), (QStringList{"eins", "zwei", "zwei"}));
+    EXPECT_EQ(Item(2030, 12, 22, 0).LastReminded, Now());
+    EXPECT_EQ(Item(2030, 12, 22, 0).Done, 1);
+    EXPECT_EQ(dialog.maxDepth, 1);
 }
 
 TEST_F(ReminderCheckTest, WithoutDialogNothingChanges)
